Saving a large picture as PNG or JPEG briefly holds the finished file in memory twice, which can make a save fail that would otherwise fit. If that allocation fails, a raw std::bad_alloc leaves SavePicture or EncodePicture, although callers are promised tintorel::Error. And a picture too large for WebP is first converted in full, then refused with only the writer's general text.

SavePicture should write the encoder's bytes without a second copy. Running out of memory while encoding should raise tintorel::Error with the out-of-memory number. An oversized WebP should be refused up front, stating the limit and the picture's size. Encoded bytes stay the same.

The three complaints have one thing in common: they only matter when the picture is large. EncodePng and EncodeJpeg each return a std::vector of bytes, and the asBytes lambda copies that vector into a QByteArray. The vector is a temporary that lives until the end of the full return expression, so at the moment of the copy both containers hold the whole file.

An example shows the cost. A noise picture of 10000 x 10000 pixels has 300,000,000 bytes of pixels, and since noise hardly compresses, its PNG is probably about as large. Under the present code a save needs the picture, the vector and the QByteArray at once, roughly 900 MB. If the vector is kept as it is, the finished file and the picture take about 600 MB together, leaving aside whatever the encoder uses internally.

For SavePicture the copy serves no purpose. It takes the QByteArray from EncodePicture and immediately makes a std::span of std::uint8_t over it for WriteFileAtomically. A vector of std::uint8_t gives that span directly. The QByteArray matters only to callers of EncodePicture itself, such as the batch codecs, and that return type has to stay.

So I separate encoding from the type that is handed out. An internal function, encodeFile, returns the bytes in whichever container the encoder made: a vector for PNG and JPEG, a QByteArray for the bitmap route and for the formats that QImageWriter handles. A std::variant of the two expresses this exactly, and a small helper, bytesOf, gives a read-only span over either alternative.

I considered letting SavePicture call EncodePng and EncodeJpeg itself. That would repeat the pixel description, the compression level and the quality clamp in a second place, and the two paths could drift apart. Wrapping the vector with QByteArray::fromRawData would avoid the copy too, but the QByteArray would then depend on a vector that something else must keep alive. The variant owns its bytes, so there is no such lifetime to manage.

EncodePicture becomes a thin layer over encodeFile. When the variant holds a QByteArray, it is moved out, so TIFF, WebP and bitmaps gain no copy. When it holds a vector, the bytes are copied as they are today, because a QByteArray can't take over a vector's memory. The peak for direct callers of EncodePicture is therefore unchanged for PNG and JPEG; the saving is in SavePicture.

One detail of the Qt route needs a check. The local data is filled through a QBuffer that points to it, and it is now moved into the variant on return while the buffer object still exists. That is safe, because writer.write has finished by then and nothing writes through the buffer afterwards. The existing comment that both must outlive the write call remains true.

The second problem is the type of the exception. SavePicture catches only Error, so that it can put the file name in front of the text. A failed allocation in a container throws std::bad_alloc, which is not an Error, so it passes that handler and reaches the caller raw. The declared contract of both functions is tintorel::Error, and the front ends are built around catching that one type. The encoders are documented to raise Error themselves, but the allocations for the containers here have no such translation.

imageOf already reports a null QImage with errors::kOutOfMemory and the text "there is not enough memory to encode the picture". I give that text a name and use it for the std::bad_alloc cases too, so a caller sees the same number and words wherever memory runs out. EncodePicture translates around both the encoding and its own copy. SavePicture translates in a second handler beside the existing one, so that its message also carries "cannot write" and the file name. The existing handler, which keeps the number and source of an Error, stays as it is.

I leave WriteFileAtomically outside those handlers. It states its own errors, and the out-of-memory text speaks of encoding, which would be wrong for a failure during the write. The order also stays safe: the whole file is encoded before the target is touched, so an encoding failure leaves an old file as it was.

The third problem is WebP's size limit. The WebP library encodes at most 16383 pixels on a side. Take a picture of 16384 x 100 pixels: today imageOf allocates a second image and converts all 1,638,400 pixels, then writer.write probably returns false, and the message is "the picture can't be encoded: " followed by errorString. That string comes from Qt and probably doesn't mention the size, so the user can't tell that a slightly smaller picture would work.

With the new check, the same picture is refused before data or the QImage exists. The text becomes "a WebP picture can have at most 16383 pixels on a side, and this one is 16384 x 100", and SavePicture adds the file name in front. The error goes through cannotWrite, so its number is errors::kInvalidPicture, the same as for a failed writer today. A picture of 16383 x 100 pixels is not refused by the check, since the comparison is strictly greater, and goes on to the writer as before. The check sits after the PNG and JPEG returns and names only SaveFormat::Webp, so TIFF is unaffected. SaveFormatInfo has no field for a limit and its declaration is shared, so a constant beside kTiffLzw and kPngLevel is the fitting place.

Nothing in the encoded output should change. PNG is still made at kPngLevel, JPEG with the quality clamped to 1 to 100, and TIFF with kTiffLzw, all from the same pixels. SavePicture still hands a bitmap to SaveBitmapFile before any of this code runs. The opening comment does need mending, because it says that EncodePicture takes the three routes, which is now encodeFile's job.

For tests, I would compare a PNG and a JPEG file written by SavePicture with the bytes from EncodePicture, which pins that the two containers lead to the same file. A WebP save of a 16384 x 1 buffer over an existing file should raise Error with kInvalidPicture, mention 16383 and the file name, and leave the old file intact, while 16383 x 1 should not meet that message. The std::bad_alloc translation is hard to provoke reliably without a replaced allocator, so I would check that part by reading unless the test program already has a way to make allocations fail.

@@ -1,10 +1,12 @@
 /*
  * Turns a cDIBSection into the bytes of a picture file and puts them on disk. One table ties each
  * format to its extensions, its Qt writer and whether it takes a quality, and both the lookup by
- * file name and the encoding read it. EncodePicture then takes one of three routes: header plus
+ * file name and the encoding read it. encodeFile then takes one of three routes: header plus
  * raw memory for a bitmap, the project's own encoders for PNG and JPEG, and QImageWriter for TIFF
- * and WebP. SavePicture finishes encoding in memory before it touches the target file, except for
- * a bitmap, which it hands over whole to SaveBitmapFile.
+ * and WebP. It leaves the bytes in the container that the encoder made: EncodePicture hands them
+ * out as a QByteArray, and SavePicture writes them from where they are, without a second copy.
+ * SavePicture finishes encoding in memory before it touches the target file, except for a bitmap,
+ * which it hands over whole to SaveBitmapFile.
  */
 #include "host/qt/PictureWriter.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/core/AtomicFile.h"
 #include "host/core/Error.h"
@@ -41,6 +48,22 @@
 constexpr int kTiffLzw = 1;
 // zlib's default level, which Qt's PNG writer used.
 constexpr int kPngLevel = 6;
+// The most pixels that the WebP library encodes on a side.
+constexpr int kWebpLongestSide = 16383;
+
+// What every out-of-memory error raised here says.
+constexpr const char* kNoMemoryText = "there is not enough memory to encode the picture";
+
+// The bytes of a whole encoded file, in the container that its encoder made. A large file is
+// then held once, not once for the encoder and once more for the caller.
+using EncodedFile = std::variant<std::vector<std::uint8_t>, QByteArray>;
+
+// The file's bytes where they lie; valid as long as file is neither changed nor destroyed.
+std::span<const std::uint8_t> bytesOf(const EncodedFile& file) {
+    if (const auto* pVector = std::get_if<std::vector<std::uint8_t>>(&file)) return *pVector;
+    const QByteArray& data = std::get<QByteArray>(file);
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,7 +76,7 @@
 // The buffer's pixels, top row first, red, green, blue.
 QImage imageOf(const cDIBSection& cDIB) {
     QImage image(cDIB.Width(), cDIB.Height(), QImage::Format_RGB888);
-    if (image.isNull()) throw Error(errors::kOutOfMemory, kAppName, "there is not enough memory to encode the picture");
+    if (image.isNull()) throw Error(errors::kOutOfMemory, kAppName, kNoMemoryText);
     const std::size_t uStride = static_cast<std::size_t>(cDIB.BytesPerScanLine());
     for (int y = 0; y < image.height(); ++y) {
         // The buffer holds its bottom row first, so in a picture 4 rows high, output row 0 reads
@@ -97,7 +120,11 @@
     return std::nullopt;
 }
 
-QByteArray EncodePicture(const cDIBSection& cDIB, SaveFormat eFormat, int iQuality) {
+namespace {
+
+// The picture encoded in eFormat. Besides Error it lets std::bad_alloc through, which both
+// callers turn into an Error of their own.
+EncodedFile encodeFile(const cDIBSection& cDIB, SaveFormat eFormat, int iQuality) {
     if (!cDIB.HasPixels()) cannotWrite("the picture has no pixels");
     const SaveFormatInfo& info = InfoOf(eFormat);
     if (info.sWriter == nullptr) {
@@ -112,11 +139,15 @@
     // TurboJPEG with Qt's settings), several times faster than Qt's writers.
     const BgrPixels pixels{cDIB.DIBSectionBitsPtr(), cDIB.Width(), cDIB.Height(),
                            static_cast<std::size_t>(cDIB.BytesPerScanLine()), true};
-    const auto asBytes = [](const std::vector<std::uint8_t>& v) {
-        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
-    };
-    if (eFormat == SaveFormat::Png) return asBytes(EncodePng(pixels, kPngLevel, 0));
-    if (eFormat == SaveFormat::Jpeg) return asBytes(EncodeJpeg(pixels, std::clamp(iQuality, 1, 100), 0));
+    if (eFormat == SaveFormat::Png) return EncodePng(pixels, kPngLevel, 0);
+    if (eFormat == SaveFormat::Jpeg) return EncodeJpeg(pixels, std::clamp(iQuality, 1, 100), 0);
+    // Asked before imageOf copies the picture: the writer would refuse it only afterwards, and
+    // without naming the limit.
+    if (eFormat == SaveFormat::Webp && std::max(cDIB.Width(), cDIB.Height()) > kWebpLongestSide) {
+        cannotWrite("a WebP picture can have at most " + std::to_string(kWebpLongestSide) +
+                    " pixels on a side, and this one is " + std::to_string(cDIB.Width()) + " x " +
+                    std::to_string(cDIB.Height()));
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -128,17 +159,33 @@
     return data;
 }
 
+}  // namespace
+
+QByteArray EncodePicture(const cDIBSection& cDIB, SaveFormat eFormat, int iQuality) {
+    try {
+        EncodedFile file = encodeFile(cDIB, eFormat, iQuality);
+        if (QByteArray* pData = std::get_if<QByteArray>(&file)) return std::move(*pData);
+        // A QByteArray can't take over a vector's memory, so these bytes are copied.
+        const std::span<const std::uint8_t> bytes = bytesOf(file);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        throw Error(errors::kOutOfMemory, kAppName, kNoMemoryText);
+    }
+}
+
 void SavePicture(const cDIBSection& cDIB, const std::string& sFileName, SaveFormat eFormat, int iQuality) {
     if (eFormat == SaveFormat::Bitmap) return SaveBitmapFile(cDIB, sFileName);
-    QByteArray bytes;
+    EncodedFile file;
     try {
-        bytes = EncodePicture(cDIB, eFormat, iQuality);
+        file = encodeFile(cDIB, eFormat, iQuality);
     } catch (const Error& e) {
         // The number and source are kept, so callers can still tell the errors apart; only the
         // text gains the file name.
         throw Error(e.Number(), e.Source(), "cannot write '" + sFileName + "': " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw Error(errors::kOutOfMemory, kAppName, "cannot write '" + sFileName + "': " + kNoMemoryText);
     }
-    host::WriteFileAtomically(sFileName, {std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()))});
+    host::WriteFileAtomically(sFileName, {bytesOf(file)});
 }
 
 }  // namespace tintorel::hostqt
